When the check after a compaction finds that the copy differs from the database, the user only reads "The compacted copy does not hold every row." The message does not say which table is affected. A copy that lacks an index, a view or a trigger is not noticed at all if its row counts agree. Compaction should refuse such a copy too. Its message should name the first difference with the figures for a table, and say how many more there are. The order in which the tables are listed should not matter. A matching copy is accepted as today.

The check of the compacted copy rests on one comparison. `writeCheckedCopy` calls `countRows` on the source before the export and again on the reopened copy, and each call gives a `TableCounts`, which is a `QList` of table names paired with row counts. If the two lists are unequal, the function returns a fixed sentence. If they are equal, it goes on to flush the copy to the disk and reports success.

That comparison has two weaknesses. The first is the message. At the moment of the failure both lists are in memory, so the program knows which table is short and by how many rows, but it throws that knowledge away. On a failure the copy is removed, according to the contract of `CompactDatabase::run`, so nobody can open the copy afterwards to find out. The message is the only evidence that survives, and it should carry the facts.

The second weakness is what is compared. The comment beside the export says that it writes every table and index afresh, yet only the tables are counted. `BackupFile::checkCopy` does not close this gap. By its description it confirms that every page and index in the copy is readable and sound, so an index that is absent altogether gives it nothing to complain about. A missing index would make searches slower. A missing unique index or trigger would drop a rule that the database is meant to enforce.

I therefore want a value that describes everything the copy has to share with its source. A small `Contents` struct does that, with the row counts per table in `rows` and the indexes, views and triggers in `objects`. `contentsOf` fills it for either database, so the source and the copy are measured by the same code, as they are with `countRows` today.

For the objects I read `sqlite_master` directly. `Schema` offers `tableNames`, `rowCount` and `columns`, but it declares nothing that lists indexes or triggers, and this work should not need a new declaration there. The catalogue query is specific to the file engine. That is acceptable here, because this function already relies on `ATTACH DATABASE` and `sqlcipher_export`, which a database server does not have.

The query skips entries whose `sql` is null. Those are the indexes that SQLite creates by itself for a primary key or a unique constraint. They come from the table's own definition, and their generated names would mean little to a reader. I compare the type and the name, not the definition text. The export creates objects from the stored definitions, so presence is the useful question, and a comparison of texts could refuse a good copy over a harmless difference in spelling.

For the row counts I change `TableCounts` from a list of pairs to a `QMap` keyed by table name. To say what is wrong with a table, I have to look up its counterpart in the copy, and a map makes that direct. It has one side effect: two lists with the same tables in a different order are unequal today, whereas two maps with the same entries have no differences. The order in which the catalogue lists its tables says nothing about lost data, so I consider this an improvement. `countRows` then needs `insert` where it calls `append`.

`differences` has to look in both directions. The present inequality also fails when the copy holds a table that the source lacks, and a loop over the source's tables alone would lose that strictness. So I also walk the copy's tables and report one that is not in the database, and I treat the objects in the same way. The result is an empty list exactly when the table names, the row counts and the object names all agree.

Take a source whose table Orders has 120 rows and a copy in which it has 118. Today the lists differ and the user reads "The compacted copy does not hold every row." With the new check the message is "The compacted copy does not match the database: table Orders has 118 rows instead of 120." If the copy also lacks a trigger, the sentence ends with "(and 1 more)" before the full stop.

Now take a copy in which all the row counts agree but the index OrdersByDate is absent. Today `after.value() != before.value()` is false, so the copy is flushed and accepted. With the new check `objects` differs, and the result is a failed status that reads "The compacted copy does not match the database: index OrdersByDate is missing." A copy with equal contents takes the same path as now: `requireSameContents` returns `Status::ok()` and the flush follows.

I report the first difference and a count of the others, not the whole list. A copy that went badly wrong could differ in most of its tables, and a message box with dozens of clauses helps nobody. `BackupFile::findDamage` describes its result in the same way, as the first problem and how many more there are, so the two kinds of message will read alike. Differences in tables come before those in other objects, because lost rows are the more serious news.

Errors need the same care as in `countRows`. `Query::next` returns false both at the end of the rows and on an error, so `namedObjects` checks `query.status()` after the loop and passes a failure on. Otherwise a failed read could look like a database without indexes. The query object also goes out of scope before the function returns to its caller, so no statement of mine is still open when the copy is attached. I fill in the message with the form of `arg` that takes several strings at once, so that a percent sign in a table name is not taken for a placeholder.

Callers need no change. `run` still returns a `Status`, and a mismatch still has the kind `Failed`, because it is still built with `Status::failed`. The code that moves a shop to its own key branches on whether the status is ok, so it sees the same success or failure, only with a more useful text when the check fails. I still have to check that no test compares the old sentence literally, although that branch is probably hard to reach from outside.

The tests should pin down the ordinary case first: a database with an explicit index, a view and a trigger compacts successfully, both with its own key and with a new one, and still has all three afterwards. That guards against a check that is too strict. The mismatch messages are harder to cover, because the functions are in an anonymous namespace and a sound export gives them nothing to report. A test for them would need a way to damage the copy between the export and the check, and I would not add such a hook to production code for this purpose alone.

@@ -10,14 +10,22 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
-#include <QPair>
+#include <QMap>
+#include <QStringList>
 
 namespace CompactDatabase {
 
 namespace {
 
-using TableCounts = QList<QPair<QString, qint64>>;
+/** The number of rows of each table, by the table's name. */
+using TableCounts = QMap<QString, qint64>;
+
+/** What a database holds, as far as its compacted copy must hold the same. */
+struct Contents {
+    TableCounts rows;
+    /** The indexes, views and triggers, each as its type and name ("index OrdersByDate"). */
+    QStringList objects;
+};
 
 Result<TableCounts> countRows(Database& db)
 {
@@ -29,16 +37,86 @@
         const auto rows = Schema::rowCount(db, table);
         if (!rows)
             return rows.status();
-        counts.append({table, *rows});
+        counts.insert(table, *rows);
     }
     return counts;
 }
 
-/** Writes the compacted copy and proves it opens with the key and holds every row. */
+Result<QStringList> namedObjects(Database& db)
+{
+    // The indexes that the engine makes by itself for a table's constraints have no SQL; they
+    // come with their table.
+    Query query = db.query(QStringLiteral("SELECT type, name FROM sqlite_master "
+                                          "WHERE type <> 'table' AND sql IS NOT NULL "
+                                          "ORDER BY type, name"));
+    QStringList objects;
+    while (query.next())
+        objects.append(query.text(0) + QLatin1Char(' ') + query.text(1));
+    if (!query.status())
+        return query.status();
+    return objects;
+}
+
+Result<Contents> contentsOf(Database& db)
+{
+    const Result<TableCounts> rows = countRows(db);
+    if (!rows)
+        return rows.status();
+    const Result<QStringList> objects = namedObjects(db);
+    if (!objects)
+        return objects.status();
+    return Contents{*rows, *objects};
+}
+
+/** What differs between the two, in words; empty when the copy holds the same as the source. */
+QStringList differences(const Contents& source, const Contents& copy)
+{
+    const QString missing = QStringLiteral("%1 is missing");
+    const QString unknown = QStringLiteral("%1 is not in the database");
+    QStringList found;
+    for (auto it = source.rows.cbegin(); it != source.rows.cend(); ++it) {
+        const auto copied = copy.rows.constFind(it.key());
+        if (copied == copy.rows.cend())
+            found.append(missing.arg(QStringLiteral("table ") + it.key()));
+        else if (copied.value() != it.value())
+            found.append(QStringLiteral("table %1 has %2 rows instead of %3")
+                             .arg(it.key(), QString::number(copied.value()),
+                                  QString::number(it.value())));
+    }
+    for (auto it = copy.rows.cbegin(); it != copy.rows.cend(); ++it) {
+        if (!source.rows.contains(it.key()))
+            found.append(unknown.arg(QStringLiteral("table ") + it.key()));
+    }
+    for (const QString& object : source.objects) {
+        if (!copy.objects.contains(object))
+            found.append(missing.arg(object));
+    }
+    for (const QString& object : copy.objects) {
+        if (!source.objects.contains(object))
+            found.append(unknown.arg(object));
+    }
+    return found;
+}
+
+/** Ok, or a failure that tells the first difference and how many more there are. */
+Status requireSameContents(const Contents& source, const Contents& copy)
+{
+    const QStringList found = differences(source, copy);
+    if (found.isEmpty())
+        return Status::ok();
+    QString message =
+        QStringLiteral("The compacted copy does not match the database: ") + found.first();
+    if (found.size() > 1)
+        message += QStringLiteral(" (and %1 more)").arg(found.size() - 1);
+    return Status::failed(message + QLatin1Char('.'));
+}
+
+/** Writes the compacted copy and proves it opens with the key and holds every row, index, view
+ *  and trigger. */
 Status writeCheckedCopy(Database& source, const QString& copyPath,
                         const std::optional<ShopKey>& newKey)
 {
-    const Result<TableCounts> before = countRows(source);
+    const Result<Contents> before = contentsOf(source);
     if (!before)
         return before.status();
     // Exporting into a new file writes every table and index afresh, page by page, without the
@@ -68,11 +146,11 @@
         return reopened.openStatus();
     if (BackupFile::Outcome checked = BackupFile::checkCopy(reopened); !checked.isOk())
         return checked.status();
-    const Result<TableCounts> after = countRows(reopened);
+    const Result<Contents> after = contentsOf(reopened);
     if (!after)
         return after.status();
-    if (after.value() != before.value())
-        return Status::failed(QStringLiteral("The compacted copy does not hold every row."));
+    if (const Status same = requireSameContents(*before, *after); !same)
+        return same;
     if (BackupFile::Outcome flushed = BackupFile::flushToDisk(reopened); !flushed.isOk())
         return flushed.status();
     return Status::ok();
